The zone-related checks for the memo labels are weaker than they look. The check that a reminder given in UTC is written in local time proves nothing on a machine set to UTC. The due date test that switches zones uses only local due dates, and for the day after tomorrow it accepts any date. Please pin reminder times in fixed zones, due dates stored as UTC midnight and exact due labels in the zones already covered, and calendar and memo dates that keep their own UTC day, so a label one day or some hours off fails on any machine.

The labels take a DateTime that is held either in UTC or in local time, and the two kinds are read differently. formatReminderTime promises local time, while formatMemoDate and calendarDateLabel promise the value's own fields. A mistake between these two rules gives a label that is wrong by some hours or by a day. Such a mistake stays hidden as long as local time and UTC agree, so the checks are only useful when the zone is chosen by the test.

The reminder check ends with formatReminderTime(local.toUtc()) compared to the same expected text. That is the right question, but its answer depends on the host. On a build machine whose zone is UTC, toUtc() changes the flag and leaves the hour and minute as they were. An implementation that prints the value's own fields, without converting at all, would pass there and fail only for someone running the suite in another zone.

The due date test does switch zones through TimeZoneScope, so it does not suffer from that. Its gap is in the inputs: dueIn builds every due date with DateTime::local. The due date kind where a zone matters most, a calendar day stored as midnight UTC, does not occur in it. The rule for that kind is that it keeps its own calendar day, and it deserves to be checked in zones that can show a violation.

The second weakness is in the last two checks of that test. For a due date two days ahead they ask that the label ends in 까지 and that it is not 내일까지. Even 오늘까지 would satisfy both, and so would any wrong date. The comment there gives the reason, which is that the exact date differs by row. In a data-driven test that is a reason for another column, not for a looser comparison.

Los Angeles on 8 March 2026 shows both points. Two days ahead is 10 March, so the right label is 3월 10일까지. The present checks would also accept 3월 11일까지, or 3월 9일까지 for what is really tomorrow. With a dayAfterTomorrow column holding the literal text, only 3월 10일까지 passes. The literal is also stricter than both old checks together, because it ends in 까지 and differs from 내일까지, so nothing that they caught can slip through.

The same row shows the UTC case. Tomorrow stored as UTC midnight is 9 March 00:00 UTC, which is 17:00 on 8 March in Los Angeles, since the clocks have already gone forward by then. Code that converts to local time before taking the day would say 오늘까지, and the present test never gives it the chance. The new comparison expects 내일까지 for exactly this value.

I write the expected dates as literals in the rows instead of building them from the QDate in the test body. Building them would repeat the formatting that dueDateLabel does, and a shared misunderstanding of month or year ends would then pass unnoticed. The literals also make the interesting rows readable: 1 November has 10월 31일까지 as its yesterday, and 31 December has 1월 2일까지 as its day after tomorrow.

While the rows gain a column for the later date, a yesterday column costs little and closes the other side. A past due date has no word of its own and is written as a date, so an off-by-one that moves yesterday onto today would show up as 오늘까지. On the two Los Angeles days and in Santiago this is worth having, because a count based on hours is most likely to go wrong around a clock change.

For the two kinds of due date I keep two lambdas, localDue and utcDue, and write the comparisons out for each. A loop over a flag would be shorter, but a failing QCOMPARE reports its line, and inside a loop that line would not say whether the local or the UTC value failed. Both lambdas step on the QDate, so month and year ends roll over and no hours are added in either.

Reminder times get a test of their own with a zone column. The input is built with DateTime::utc, so it is a fixed instant, and the expected text follows from the zone's offset. In Seoul, 15:05 UTC is 00:05 on the next day and must read 오전 12:05. An implementation that prints the value's own fields would give 오후 3:05, and it would now do so on a UTC machine as well. Kolkata is there because its offset includes a half hour, so the minute has to move too.

Two more reminder rows sit on either side of the change to summer time in Los Angeles on 8 March 2026. At 09:59 UTC the clock there shows 01:59, and one minute later it shows 03:00. A conversion that applies one fixed offset for the whole day would miss one of the two. Each instant is also passed as toLocal(), because the label must not depend on which of the two forms the caller holds.

The date labels need the opposite check. Here a UTC value must not be converted, so I pick instants whose local day is different. 1 January 2027 00:00 UTC is still 31 December in Los Angeles, and the label has to stay 2027년 1월 1일 금요일. 31 December 2026 23:00 UTC is already New Year's Day in Kiritimati and has to stay 2026년 12월 31일 목요일. I leave todayLineLabel out, because its contract says nothing about UTC values and a test should not settle that by accident.

That date test could pass for the wrong reason if the zone did not take effect, for instance on a machine without zone data, where local time would probably fall back to UTC. It therefore first verifies that the local day of the value differs from its own day. The reminder rows need no such guard, since their expected text is already different from the UTC hour and would fail by itself.

All of this should hold for the program as it is, because each expectation follows from what the label functions promise and from the rule for due dates at UTC midnight. TimeZoneScope restores the previous zone when it goes out of scope, so the new tests can stand next to their related ones without affecting what runs after them. The opening comment says that the last test switches the zone, which stops being the whole truth, so it has to name the group of tests that do.

@@ -3,7 +3,8 @@
  * days, plus two small widgets that show text. Qt Test calls each slot ending in _data first, then
  * runs the slot of the same base name once per row, fetching the columns by name and type. The
  * expected labels rest on a fixed "now" passed in by the test, so the real clock has no influence.
- * The last test also switches the time zone before it builds its times.
+ * The tests with "Zone" in their name also switch the time zone before they build their times, so
+ * they check the same thing on a machine in any zone.
  */
 #include "features/memos/presentation/shared/centered_empty_message.h"
 #include "features/memos/presentation/shared/memo_display_labels.h"
@@ -27,8 +28,12 @@
     void dueDate();
     void reminderTime_data();
     void reminderTime();
+    void reminderTimeFollowsTheLocalZone_data();
+    void reminderTimeFollowsTheLocalZone();
     void calendarAndTodayLabels_data();
     void calendarAndTodayLabels();
+    void datesKeepTheirOwnDayInEveryZone_data();
+    void datesKeepTheirOwnDayInEveryZone();
     void viewsShowPlainText();
     void dueDateCountsCalendarDaysInEveryZone_data();
     void dueDateCountsCalendarDaysInEveryZone();
@@ -114,6 +119,39 @@
     QCOMPARE(formatReminderTime(local), expected);
     // The same instant given in UTC is written in local time.
     QCOMPARE(formatReminderTime(local.toUtc()), expected);
+}
+
+// The instants are given in UTC, in March 2026. On a machine set to UTC the check above cannot tell
+// local time from the value's own hour; these rows can.
+void TestMemoDisplayLabels::reminderTimeFollowsTheLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Seoul, noon") << QByteArray("Asia/Seoul") << 5 << 3 << 0 << QStringLiteral("오후 12:00");
+    QTest::newRow("Seoul, next day") << QByteArray("Asia/Seoul") << 5 << 15 << 5 << QStringLiteral("오전 12:05");
+    // The offset is 5h30m, so the minute moves as well.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 5 << 6 << 35 << QStringLiteral("오후 12:05");
+    // One minute apart, on either side of the hour that the clocks skip.
+    QTest::newRow("Los Angeles, before the skipped hour")
+        << QByteArray("America/Los_Angeles") << 8 << 9 << 59 << QStringLiteral("오전 1:59");
+    QTest::newRow("Los Angeles, after the skipped hour")
+        << QByteArray("America/Los_Angeles") << 8 << 10 << 0 << QStringLiteral("오전 3:00");
+}
+
+void TestMemoDisplayLabels::reminderTimeFollowsTheLocalZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, expected);
+    const test::TimeZoneScope scope(zone.constData());
+    const DateTime instant = DateTime::utc(2026, 3, day, hour, minute);
+    QCOMPARE(formatReminderTime(instant), expected);
+    QCOMPARE(formatReminderTime(instant.toLocal()), expected);
 }
 
 // Sunday and Monday sit on either side of the week's wrap in Qt's numbering (7 and 1), where a
@@ -142,6 +180,40 @@
     QCOMPARE(line.text(), today);
 }
 
+// Unlike a reminder time, a date is written from the value's own fields. Each UTC value here falls
+// on another day on the local clock, and that day must not show.
+void TestMemoDisplayLabels::datesKeepTheirOwnDayInEveryZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("memoDate");
+    QTest::newRow("Los Angeles, still the old year")
+        << QByteArray("America/Los_Angeles") << QDate(2027, 1, 1) << 0 << QStringLiteral("2027년 1월 1일 금요일")
+        << QStringLiteral("1월 1일");
+    QTest::newRow("Seoul, already Monday") << QByteArray("Asia/Seoul") << QDate(2026, 3, 8) << 15
+                                           << QStringLiteral("2026년 3월 8일 일요일") << QStringLiteral("3월 8일");
+    QTest::newRow("Kiritimati, already the new year")
+        << QByteArray("Pacific/Kiritimati") << QDate(2026, 12, 31) << 23 << QStringLiteral("2026년 12월 31일 목요일")
+        << QStringLiteral("12월 31일");
+}
+
+void TestMemoDisplayLabels::datesKeepTheirOwnDayInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hour);
+    QFETCH(QString, calendar);
+    QFETCH(QString, memoDate);
+    const test::TimeZoneScope scope(zone.constData());
+    const DateTime date = DateTime::utc(day.year(), day.month(), day.day(), hour);
+    // Without this difference the row would prove nothing.
+    QVERIFY(date.toLocal().day() != date.day());
+    QCOMPARE(calendarDateLabel(date), calendar);
+    QCOMPARE(formatMemoDate(date), memoDate);
+}
+
 void TestMemoDisplayLabels::viewsShowPlainText()
 {
     // The tags are there on purpose: a QLabel left on its default automatic format would take them
@@ -158,39 +230,58 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("yesterday");
+    QTest::addColumn<QString>("dayAfterTomorrow");
     // This day has 23 hours, so its midnight and the next are 82,800 seconds apart. Dividing by
     // 86,400 would give 0 days instead of 1.
     QTest::newRow("Los Angeles, before the clocks go forward")
-        << QByteArray("America/Los_Angeles") << QDate(2026, 3, 8);
+        << QByteArray("America/Los_Angeles") << QDate(2026, 3, 8) << QStringLiteral("3월 7일까지")
+        << QStringLiteral("3월 10일까지");
     // This day has 25 hours: 24 hours after its midnight it is 23:00 on the same date.
-    QTest::newRow("Los Angeles, before the clocks go back") << QByteArray("America/Los_Angeles") << QDate(2026, 11, 1);
-    QTest::newRow("Santiago, before a day without midnight") << QByteArray("America/Santiago") << QDate(2026, 9, 5);
+    QTest::newRow("Los Angeles, before the clocks go back")
+        << QByteArray("America/Los_Angeles") << QDate(2026, 11, 1) << QStringLiteral("10월 31일까지")
+        << QStringLiteral("11월 3일까지");
+    QTest::newRow("Santiago, before a day without midnight")
+        << QByteArray("America/Santiago") << QDate(2026, 9, 5) << QStringLiteral("9월 4일까지")
+        << QStringLiteral("9월 7일까지");
     // At UTC+14, "now" and the next local midnight both fall on 31 December in UTC, although the
     // local year changes between them.
-    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << QDate(2026, 12, 31);
-    QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << QDate(2026, 3, 7);
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << QDate(2026, 12, 31)
+                                << QStringLiteral("12월 30일까지") << QStringLiteral("1월 2일까지");
+    QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << QDate(2026, 3, 7) << QStringLiteral("3월 6일까지")
+                           << QStringLiteral("3월 9일까지");
 }
 
 void TestMemoDisplayLabels::dueDateCountsCalendarDaysInEveryZone()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, today);
+    QFETCH(QString, yesterday);
+    QFETCH(QString, dayAfterTomorrow);
     // Must come before the first local time below, so that "now" and the due dates are built in
     // the row's zone.
     const test::TimeZoneScope scope(zone.constData());
     const DateTime now = DateTime::local(today.year(), today.month(), today.day(), 22, 45);
     // The step is made on the QDate, so month and year ends roll over (31 December plus 1 is 1
     // January) and no hours are added.
-    const auto dueIn = [&](int days) {
+    const auto localDue = [&](int days) {
         const QDate day = today.addDays(days);
         return DateTime::local(day.year(), day.month(), day.day());
     };
-    QCOMPARE(dueDateLabel(dueIn(0), now), QStringLiteral("오늘까지"));
-    QCOMPARE(dueDateLabel(dueIn(1), now), QStringLiteral("내일까지"));
-    // The exact date differs by row, so only the ending is compared. The next check rules out a
-    // count that is one day short.
-    QVERIFY(dueDateLabel(dueIn(2), now).endsWith(QStringLiteral("까지")));
-    QVERIFY(dueDateLabel(dueIn(2), now) != QStringLiteral("내일까지"));
+    QCOMPARE(dueDateLabel(localDue(-1), now), yesterday);
+    QCOMPARE(dueDateLabel(localDue(0), now), QStringLiteral("오늘까지"));
+    QCOMPARE(dueDateLabel(localDue(1), now), QStringLiteral("내일까지"));
+    QCOMPARE(dueDateLabel(localDue(2), now), dayAfterTomorrow);
+    // The same days stored as UTC midnight. Behind UTC that instant is still the day before on the
+    // local clock, and the label must not follow it there.
+    const auto utcDue = [&](int days) {
+        const QDate day = today.addDays(days);
+        return DateTime::utc(day.year(), day.month(), day.day());
+    };
+    QCOMPARE(dueDateLabel(utcDue(-1), now), yesterday);
+    QCOMPARE(dueDateLabel(utcDue(0), now), QStringLiteral("오늘까지"));
+    QCOMPARE(dueDateLabel(utcDue(1), now), QStringLiteral("내일까지"));
+    QCOMPARE(dueDateLabel(utcDue(2), now), dayAfterTomorrow);
 }
 
 QTEST_MAIN(TestMemoDisplayLabels)
